The JPEG tests judge whether a file really holds its picture mostly through djpeg, and those checks skip on machines without it, including every Windows host. The pinned sizes and CRCs still run there, but they only say that the bytes are unchanged, not that they are right. Please make the tests check, with no external tool, that the coded coefficients match the input pixels. Cover smooth, noisy and flat images, partial edge blocks, the orientation of a block and the files whose bytes are pinned. Also check both quantisation tables in full against Annex K.

The need comes from what the present checks can prove on a machine without djpeg. The helpers run djpeg as a shell command, and on Windows the command runner always returns -1, so a test that needs djpeg skips there. What remains must carry the claim in the opening comment, that a decoder reads back an image close to the input, and the checks I am looking at do not carry it alone.

The regression test shows the weakness best. It compares a size and a CRC for three images, which catches any change in the bytes. It cannot tell a correct file from a wrong one, though. If someone changes the encoder on purpose and takes new values, a mistake in the colour conversion or the DCT is pinned along with them.

The partial-block test has a similar limit. It ends in EXPECT_EQ(small, big), where both files come from encode_jpeg. An encoder that transposed every block, or swapped red and blue, would do so in both files and the comparison would still hold. The test proves that the edge is repeated, but not that the block contents are right.

Most of what I need already exists. jpeg_scan::parse decodes the scan into the quantised coefficients of every block, in zigzag order, without any external program. The missing half is an expected value to compare them with. I therefore compute the forward DCT of the input pixels in the test and compare it with each coefficient multiplied by its quantisation step.

The alternative is to write an inverse DCT and compare pixels, as a decoder would. I prefer the coefficient side. Quantisation loses so much of a noisy image that a pixel comparison needs a very loose limit, whereas each coefficient has a tight limit of its own. A failure also names the block and the coefficient, which says much more than a mean error per channel.

The expected value must not copy the encoder's arithmetic, or it would fail on harmless differences in rounding. I use the plain JFIF equations in double precision and leave the samples unrounded. For Y the level shift subtracts 128. For Cb and Cr the offset of 128 and the level shift cancel, so their weighted sums are used directly.

The tolerance follows from that choice. An encoder that stores samples as whole numbers moves each one by at most 1, whether it rounds or truncates. Over 64 samples that error has a length of at most 8, and because the DCT basis is orthonormal, no coefficient can move by more than 8. Rounding to the nearest multiple of the step adds at most half a step. The limit is therefore half the step plus 9, where the extra 1 leaves room for slightly different weights and floating-point error.

Pure red makes a good worked example. Its Y is 0.299 times 255, or 76.245, so the expected luminance DC is 8 times (76.245 - 128), about -414.0. With a step of 16 the limit is 17. An encoder that stores 76 gets -416, which is exactly -26 steps and well inside the limit. One that mixed up red and blue would use a Y near 29 and land near -792, which fails by hundreds. Of the present checks, the debug-line test would notice that swap, but it pins values for this one flat colour only.

The DC value needs care, because the parser reports it as coded, that is, as the difference from the previous block of the same component. The comparison keeps one running sum per component and replaces coefficient 0 with it before multiplying. This also means that a wrong predictor shows up in the first block where it matters. Blocks are taken in Y, Cb, Cr order within each MCU, and the MCU index gives the block's column and row in the image.

Partial blocks need no separate arithmetic. The existing padded helper grows an image to whole blocks, so the comparison always works on its result, and an image that already has whole blocks comes back the same size. Calling the comparison on small in the partial-block test then ties those files to their pixels as well as to the padded encoding.

A tolerance is less convincing for orientation, so I also want a case with exact numbers. An 8 x 8 block that is black in one half and white in the other varies in one direction only. With the step across, the first horizontal coefficient is about -924.2, and dividing by 11 gives -84.02, so zigzag position 1 must hold -84 and position 2 must hold 0. With the step down, the same -924.2 is divided by 12, so position 2 must hold -77 and position 1 must hold 0. Even if white were stored as 254 instead of 255, both values would round the same way. Any other non-zero coefficient must lie in the first row or the first column respectively. I leave the DC value of this block without an exact expectation, because it lies close to zero and depends on how white is rounded.

The comparison reads the quantisation steps from the file itself, as a decoder does. That makes it blind to a wrong table that is used consistently, so the tables need their own check. The Huffman tables already have a test against Annex K, and I put a matching one for Tables K.1 and K.2 beside it. I write them by rows as the standard prints them and map them through a generated zigzag order, which is easier to review than 128 reordered numbers. The steps start at offsets 25 and 94, since the JFIF header is fixed in length and each table follows a five-byte DQT header.

The regression test keeps its pinned sizes and CRCs exactly as they are. After them, the same three files go through the coefficient comparison. If the encoder's output is changed on purpose, the pins fail as they should, and the comparison says separately whether the new files still code their images.

The cost stays small. The largest image is 300 x 200, which pads to 950 MCUs and so 2850 blocks, each needing 64 times 64 multiply-and-add steps. The file already uses std::array and starts using std::acos, std::sqrt and std::cos directly, so it should include array and cmath itself, along with algorithm for the std::copy and std::min calls in padded. Only tests change here, so callers of the encoder notice nothing.

@@ -1,7 +1,11 @@
 // JPEG files carry fixed JFIF headers and the Annex K example tables, code
 // every 8 x 8 block of Y, Cb and Cr so that a standard decoder reads back an
 // image close to the input, and describe their top-left block on stderr when
-// JENC_DBG is set.
+// JENC_DBG is set. The coded coefficients are also compared with a DCT of the
+// input computed here, which needs no external decoder.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -63,10 +67,74 @@
   return out;
 }
 
+// The place (8 * row + column) of each coefficient in zigzag order: along the
+// diagonals, down the odd ones and up the even ones.
+std::array<size_t, 64> zigzag() {
+  std::array<size_t, 64> order{};
+  size_t k = 0;
+  for (size_t d = 0; d < 15; d++)
+    for (size_t i = 0; i <= d; i++) {
+      size_t row = d % 2 ? i : d - i;
+      size_t column = d - row;
+      if (row < 8 && column < 8) order[k++] = row * 8 + column;
+    }
+  return order;
+}
+
+// The DCT, in zigzag order and not quantised, of component c (Y, Cb, Cr) of
+// the block in column bx and row by of an image of whole blocks. The samples
+// follow the JFIF equations and are not rounded.
+std::array<double, 64> block_dct(const image& im, size_t bx, size_t by, int c) {
+  static const double weights[3][3] = {
+      {0.299, 0.587, 0.114}, {-0.168736, -0.331264, 0.5}, {0.5, -0.418688, -0.081312}};
+  static const std::array<size_t, 64> order = zigzag();
+  const double pi = std::acos(-1.0);
+  double basis[8][8];  // [frequency][sample], orthonormal
+  for (size_t u = 0; u < 8; u++)
+    for (size_t x = 0; x < 8; x++)
+      basis[u][x] =
+          (u == 0 ? std::sqrt(0.125) : 0.5) * std::cos(double((2 * x + 1) * u) * pi / 16);
+  const double* w = weights[c];
+  std::array<double, 64> out{};
+  for (size_t i = 0; i < 64; i++) {
+    const uint8_t* p = &im.rgba[((by * 8 + i / 8) * size_t(im.width) + bx * 8 + i % 8) * 4];
+    // The level shift; for Cb and Cr it cancels their offset of 128.
+    double s = w[0] * p[0] + w[1] * p[1] + w[2] * p[2] - (c == 0 ? 128 : 0);
+    for (size_t k = 0; k < 64; k++)
+      out[k] += s * basis[order[k] / 8][i / 8] * basis[order[k] % 8][i % 8];
+  }
+  return out;
+}
+
 jpeg_scan::parsed parse_ok(const bytes& f) {
   jpeg_scan::parsed p = jpeg_scan::parse(f);
   EXPECT_EQ(p.error, "");
   return p;
+}
+
+// The 64 quantisation steps of component c, in zigzag order as the file holds
+// them: each table follows the five bytes that open its DQT segment.
+const uint8_t* quant_steps(const bytes& f, int c) { return &f[c == 0 ? 25 : 94]; }
+
+// Checks every coefficient of the file f against the DCT of the image. Samples
+// stored as whole numbers are off by at most 1 each, which moves a coefficient
+// by at most 8; quantising adds half a step, and 1 is left for arithmetic.
+void expect_coefficients(const image& im, const bytes& f) {
+  jpeg_scan::parsed p = parse_ok(f);
+  image whole = padded(im);
+  const size_t across = size_t(whole.width / 8);
+  ASSERT_EQ(p.blocks.size(), 3 * across * size_t(whole.height / 8));
+  int dc[3] = {};
+  for (size_t i = 0; i < p.blocks.size(); i++) {
+    int c = int(i % 3);
+    std::array<int, 64> q = p.blocks[i];
+    q[0] = dc[c] += q[0];  // coded as the difference from the block before
+    const uint8_t* steps = quant_steps(f, c);
+    std::array<double, 64> want = block_dct(whole, i / 3 % across, i / 3 / across, c);
+    for (size_t k = 0; k < 64; k++)
+      ASSERT_NEAR(q[k] * steps[k], want[k], steps[k] / 2.0 + 9)
+          << "block " << i << " coefficient " << k;
+  }
 }
 
 std::string encode_with_debug(const image& im) {
@@ -126,6 +194,30 @@
   }
 }
 
+TEST(JpegLayout, QuantisationTablesAreTheAnnexKTables) {
+  // By rows, as Tables K.1 and K.2 print them.
+  const std::array<int, 64> luminance = {
+      16, 11, 10, 16, 24,  40,  51,  61,   //
+      12, 12, 14, 19, 26,  58,  60,  55,   //
+      14, 13, 16, 24, 40,  57,  69,  56,   //
+      14, 17, 22, 29, 51,  87,  80,  62,   //
+      18, 22, 37, 56, 68,  109, 103, 77,   //
+      24, 35, 55, 64, 81,  104, 113, 92,   //
+      49, 64, 78, 87, 103, 121, 120, 101,  //
+      72, 92, 95, 98, 112, 100, 103, 99};
+  std::array<int, 64> chrominance;
+  chrominance.fill(99);
+  const int corner[4][4] = {{17, 18, 24, 47}, {18, 21, 26, 66}, {24, 26, 56, 99}, {47, 66, 99, 99}};
+  for (size_t i = 0; i < 16; i++) chrominance[i / 4 * 8 + i % 4] = corner[i / 4][i % 4];
+  const bytes f = encode_jpeg(solid(1, 1, 0, 0, 0));
+  ASSERT_GT(f.size(), 623u);
+  const std::array<size_t, 64> order = zigzag();
+  for (size_t k = 0; k < 64; k++) {
+    EXPECT_EQ(int(quant_steps(f, 0)[k]), luminance[order[k]]) << "luminance " << k;
+    EXPECT_EQ(int(quant_steps(f, 1)[k]), chrominance[order[k]]) << "chrominance " << k;
+  }
+}
+
 TEST(JpegLayout, HuffmanTablesAreTheCompleteAnnexKTables) {
   jpeg_scan::parsed p = parse_ok(encode_jpeg(solid(1, 1, 0, 0, 0)));
   ASSERT_EQ(p.tables.size(), 4u);
@@ -179,6 +271,33 @@
   EXPECT_TRUE(parse_ok(encode_jpeg(checkerboard(16, 16))).coefficient63);
 }
 
+TEST(JpegCoefficients, AreTheQuantisedTransformOfThePixels) {
+  for (const image& im : {gradient(40, 24), noise(24, 16, 11), checkerboard(8, 8),
+                          solid(8, 8, 255, 0, 0), solid(16, 8, 0, 0, 255)}) {
+    SCOPED_TRACE(std::to_string(im.width) + "x" + std::to_string(im.height));
+    expect_coefficients(im, encode_jpeg(im));
+  }
+}
+
+TEST(JpegCoefficients, AStepAcrossFillsTheFirstRowAndAStepDownTheFirstColumn) {
+  const std::array<size_t, 64> order = zigzag();
+  for (bool across : {true, false}) {
+    SCOPED_TRACE(across ? "across" : "down");
+    image im = solid(8, 8, 255, 255, 255);
+    for (int32_t y = 0; y < 8; y++)
+      for (int32_t x = 0; x < 8; x++)
+        if ((across ? x : y) < 4) std::fill_n(im.px(x, y), 3, uint8_t(0));
+    jpeg_scan::parsed p = parse_ok(encode_jpeg(im));
+    ASSERT_EQ(p.blocks.size(), 3u);
+    const std::array<int, 64>& q = p.blocks[0];
+    // The lowest frequency is -924.2, over a step of 11 across and 12 down.
+    EXPECT_EQ(q[1], across ? -84 : 0);
+    EXPECT_EQ(q[2], across ? 0 : -77);
+    for (size_t k = 0; k < 64; k++)
+      if (q[k] != 0) EXPECT_EQ(across ? order[k] / 8 : order[k] % 8, 0u) << "coefficient " << k;
+  }
+}
+
 TEST(JpegEdges, PartialBlocksRepeatTheLastColumnAndRow) {
   // A 9 x 9 image codes like the 16 x 16 image that repeats its ninth column
   // and row; a 1 x 1 image like 8 x 8 of its pixel. Only the size differs.
@@ -190,6 +309,7 @@
     ASSERT_EQ(small.size(), big.size());
     for (size_t at : {163, 164, 165, 166}) big[at] = small[at];
     EXPECT_EQ(small, big);
+    expect_coefficients(im, small);
   }
 }
 
@@ -289,4 +409,9 @@
   bytes c = encode_jpeg(gradient(16, 16));
   EXPECT_EQ(c.size(), 674u);
   EXPECT_EQ(crc32_of(c.data(), c.size()), 0xa6705b72u);
-}
+  // Whether the files are right, and not just the same: new sizes and CRCs are
+  // worth pinning only while these hold.
+  expect_coefficients(gradient(300, 200), a);
+  expect_coefficients(noise(64, 48, 7), b);
+  expect_coefficients(gradient(16, 16), c);
+}
